The LumoError tests look at a RequestError mainly through what NewClientError makes of it. The HTTP code that the retry conditions read from it before wrapping is not checked, so a wrong status or a missing code could go unnoticed there. Please cover the code and kind for service, bad-response, transport and other errors, including a local failure passed on as a service error. Also check the plain text of the last three kinds, and the wrapping of an "other" error and of a bare message. Existing checks stay, and program behaviour does not change.

A RequestError serves two readers. The retry conditions look at it inside the client, where httpCode() tells them which status an attempt ended with, and the public calls turn it into an Error through NewClientError. The present checks around these conversions follow only the second path: they build a RequestError, hand it straight to NewClientError and compare the resulting Error.

That leaves a real gap, because wrapping hides the status. In the bad-response case the reply has HTTPCode 403, but the wrapped error has HTTPCode -1. If httpCode() returned nothing for that kind, or returned the -1 meant for callers, the assertions on the wrapped record would still pass. The retry conditions would then be working from the wrong status, so the value has to be checked before NewClientError runs.

For the bad response I reuse the `bad` object and the `text` string that the test already has. The RequestError built from them should have kind BadResponse, report 403 from httpCode(), and return exactly `text` from its own text(). Under the present lines, the same input only shows that the wrapped message equals `text`. Putting the new checks next to that assertion makes the contrast between 403 before wrapping and -1 after it easy to see, and it avoids a second copy of the long JSON literal.

The wrapping test covers a service error and a transport error, where "refused" becomes a record with -1, "ClientError" and an empty request ID. Two more inputs should end in the same shape. RequestError::other is the kind used for the retry loop's give-up error, and NewClientError also takes a bare string. With "gave up" and "bad input" as messages, I expect the same -1 and "ClientError" with the message unchanged. For the bare message I pass an explicit std::string, so that a reader sees at once which overload is meant.

The remaining kinds fit best in a test of their own, HttpCodeByKind, because they concern the RequestError itself and not its wrapping. A service error with status 503 should have kind Service and report 503. A transport error with "refused" and an other error with "gave up" should report no code at all, and their text() should be the plain message. I check the absence with has_value(), in the same way as the neighbouring check on an empty NewClientError result.

The case I find easiest to get wrong is a local failure that travels as a Service error. NewClientError(std::string("no key")) gives an Error with HTTPCode -1, and fromService keeps it as a service record. Its httpCode() should therefore be -1 and not an empty optional, because the contract gives the HTTP code of every Service error and makes no exception for local ones. Someone tidying httpCode() might well treat a negative status as missing, and this assertion would catch that.

I considered one table-driven loop over all four kinds, but the expectations differ in shape: two kinds have a code, two have none, and the bad-response text is a whole JSON document. A loop would need optional expectations in each row and would hide which kind failed, so direct assertions are clearer. I also leave out an expectation for text() on a Service error. Its text is probably the indented record, but the declaration does not say so outright, and I do not want to fix that by guesswork.

The comparisons need nothing special, since an optional status compares directly with an integer literal. The file uses std::string and std::optional, and I rely on both, so I include their headers directly and no longer depend on what lumo/error.h brings in. The opening comment names only the JSON texts and NewClientError, so it should also mention RequestError codes and texts. The expected values follow from the declared contract and from the neighbouring checks, so the program itself needs no change.

@@ -1,5 +1,9 @@
-// Error records: their exact JSON texts and NewClientError.
+// Error records: their exact JSON texts and NewClientError, and the HTTP codes and texts of a
+// RequestError before it is wrapped.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "lumo/error.h"
 
@@ -38,6 +42,12 @@
         "}";
     EXPECT_EQ(bad.text(), text);
 
+    // Before the wrapping, the retry conditions still see the status of the reply.
+    const lumo::RequestError request = lumo::RequestError::fromBadResponse(bad);
+    EXPECT_EQ(request.kind, lumo::RequestError::Kind::BadResponse);
+    EXPECT_EQ(request.httpCode(), 403);
+    EXPECT_EQ(request.text(), text);
+
     // The wrapped error's message is the whole BadResponse text, so its own text() escapes that
     // JSON a second time.
     const lumo::Error wrapped = lumo::NewClientError(lumo::RequestError::fromBadResponse(bad));
@@ -56,10 +66,42 @@
 
     const lumo::Error local = lumo::NewClientError(lumo::RequestError::transport("refused"));
     EXPECT_EQ(local, (lumo::Error{-1, "ClientError", "refused", ""}));
+    // An error of kind Other and a bare message become local failures of the same shape.
+    EXPECT_EQ(lumo::NewClientError(lumo::RequestError::other("gave up")),
+              (lumo::Error{-1, "ClientError", "gave up", ""}));
+    EXPECT_EQ(lumo::NewClientError(std::string("bad input")),
+              (lumo::Error{-1, "ClientError", "bad input", ""}));
+
     // Wrapping a ClientError again gives back an equal record, and an empty input gives an empty
     // result.
     EXPECT_EQ(lumo::NewClientError(lumo::RequestError::fromService(local)), local);
     EXPECT_FALSE(lumo::NewClientError(std::optional<lumo::RequestError>{}).has_value());
+}
+
+TEST(LumoError, HttpCodeByKind) {
+    using Kind = lumo::RequestError::Kind;
+
+    const auto service =
+        lumo::RequestError::fromService(lumo::Error{503, "ServerBusy", "try later", "rid"});
+    EXPECT_EQ(service.kind, Kind::Service);
+    EXPECT_EQ(service.httpCode(), 503);
+
+    // A local failure passed on as a Service error reports its own -1, not a missing code.
+    const auto local =
+        lumo::RequestError::fromService(lumo::NewClientError(std::string("no key")));
+    EXPECT_EQ(local.kind, Kind::Service);
+    EXPECT_EQ(local.httpCode(), -1);
+
+    // Transport and Other errors have no code, and their text is the plain message.
+    const auto transport = lumo::RequestError::transport("refused");
+    EXPECT_EQ(transport.kind, Kind::Transport);
+    EXPECT_FALSE(transport.httpCode().has_value());
+    EXPECT_EQ(transport.text(), "refused");
+
+    const auto other = lumo::RequestError::other("gave up");
+    EXPECT_EQ(other.kind, Kind::Other);
+    EXPECT_FALSE(other.httpCode().has_value());
+    EXPECT_EQ(other.text(), "gave up");
 }
 
 TEST(LumoError, ErrorBodies) {
